The list view tests drive only part of the edit actions. The test view records copy, del and create, so a cut or paste that reaches the view leaves no trace. No test offers a paste as available, follows a clipboard change, or triggers the Create entry. A Cut or paste action wired to the wrong slot would pass unnoticed. Please have the test view record cut and the three pastes too, and cover their announcements, the Cut and Create menu entries, and the edit connector's cut and paste actions, including a switch to a second list.

EditingListView stands in for a real editable list. Its states array answers the edit-state queries, and its slot overrides append a name to calls. Today those overrides are copy, del and create. Cut and the three paste slots keep the behaviour of Qt3ListView, where cut, pasteAsValue and pasteAsReference are empty and pasteDefault goes on to paste as value. When one of these four slots runs in a test, nothing observable happens, so no test can tell a correct connection from a missing one.

Take a list with states[Cut] at 0 that is handed to a Qt3EditWidgetConnector. Triggering the connector's Cut action runs the empty base slot and calls stays an empty vector. An action connected to nothing gives the same empty vector. Once cut is overridden, the same trigger leaves calls holding "cut", and a wrong or missing connection fails the comparison.

The smallest remedy is to let the test view record the missing slots in the way it already records copy. The alternative is a separate view class for clipboard tests, but it would duplicate the states array and all the state queries. Extending the existing class keeps one vocabulary for the tests, and existing expectations on calls are unaffected because they involve copying and deleting, not cutting or pasting.

pasteDefault deserves different treatment from the others. In Qt3ListView it is the one edit slot of this group with behaviour of its own, because it pastes as value. An override that only recorded its name would hide that behaviour. I therefore record "pasteDefault" and then call Qt3ListView::pasteDefault(), which should reach the overridden pasteAsValue through the virtual call. One call to view.pasteDefault() then gives "pasteDefault" followed by "pasteAsValue", and that sequence is worth a short test of its own.

The slot comment says that a triggered action only appends its name to calls. That stops being the full story for pasteDefault, so the comment has to mention the extra step. The description at the top of the file also lists the recorded slots as copy, del and create, and it needs cut and paste added. Otherwise a reader would look for a recording class that is narrower than the real one.

The announcements come next. The test with no offered action checks the log after resetEditStates, but it never looks at the stored states. Qt3ListView exposes them through getEditState, so a loop over editActionCount can require hiddenState for each action. This makes the test cover both halves of the reset: what is announced and what is remembered.

A clipboard change is the interesting case for pastes, since clipboardDataChanged is meant to update the three paste states and leave the rest alone. To show the second half, the states of the other actions must change as well, without being picked up. I set the array to {0, 0, 0, 1, 0, 0, 0} after a reset that stored 2 everywhere. The log should then read "paste=1", "pasteAsValue=0", "pasteAsReference=1", in the order of the EditAction enumerators.

After that call, getEditState(Cut) must still be hiddenState although the array already says 0. A following checkAlterableEditActions(false) should announce "cut=1", "copy=1" and "delete=1" and no paste, because the pastes are already up to date. Create changes too, but AvailabilityLog does not record createAvailable, so it is correctly absent from that list.

I call resetEditStates before changing the array, and I build the log only afterwards. The view probably starts with every action stored as not offered, but the test should not lean on that. With the explicit reset, the starting point is fixed by the test itself, and the announcements of the reset do not land in the log that the test compares.

For the context menu, Cut and Create are the entries whose slots still need a check. With both states at enabledState, checkAlterableEditActions(false) should emit createAvailable(true) once and enable the action from getCreateAction. The menu should hold "Cu&t" and "C&reate" in that order. Triggering both entries and then the view's own create action should give "cut", "create", "create". I assert the texts with ASSERT_EQ, because the code that follows indexes the actions by position.

I do not pin down the texts or the layout of the paste entries in the menu. A paste entry could plausibly sit in a submenu, and I would have to check that before writing an expectation about it. The connector gives a cleaner route to the paste slots: its action map names each one by position, so PasteDefault, PasteAsValue and PasteAsReference can be triggered directly without depending on any menu text.

In the connector test the list offers cut, copy, paste and paste as value, and offers paste as reference disabled. Triggering Cut, PasteAsValue and PasteDefault should record "cut", "pasteAsValue", "pasteDefault", "pasteAsValue", where the last entry comes from the default paste. Then I change PasteDefault to disabled and PasteAsReference to enabled and call clipboardDataChanged. The two connector actions should swap their enabled state, which proves that they follow the list after the first connection and not only during it. I only trigger actions that are enabled, so the test does not depend on how Qt treats a trigger on a disabled action.

Switching lists is the other risk in the connector, since it serves one widget at a time. With two lists in the same window, connecting the second must let the first go. The first offers only cut and the second only paste as reference. After the switch, Cut should be disabled, and triggering PasteAsReference should reach the second list alone. The first list then announces its states again with force. If its signals were still connected, its "cut available" would enable Cut, so checking that Cut stays disabled catches a leftover connection.

None of these tests needs a shown window, painting or real clipboard content. I call clipboardDataChanged directly instead of putting text on the system clipboard, because clipboard notifications can vary between platforms and would make the result depend on the environment. Each expectation then follows from the fixed states and from direct calls, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Tests Qt3ListView, a tree view whose items are reached both through the qt3 item interface and
  * as QTreeWidgetItem. EditingListView answers every per-item edit-state query from a fixed states
- * array and records its copy, del and create slots instead of editing. This lets tests drive
- * announcements, actions and context menus. The fixture adds two 150-pixel columns and shows the
- * view only when a test needs painting or mouse input. Tests cover insertion order and sorting,
+ * array and records its cut, copy, paste, del and create slots instead of editing. This lets tests
+ * drive announcements, actions and context menus. The fixture adds two 150-pixel columns and shows
+ * the view only when a test needs painting or mouse input. Tests cover insertion order and sorting,
  * item kinds, the anchor item with vetoes and deletions, edit actions, elision and tool tips,
  * border painting, column widths and their storage, the column map, read-only mode, renaming and
  * the edit connector. EditingListView declares Q_OBJECT in this file, so the moc output is
@@ -55,8 +55,15 @@
 
  public slots:
   // These overrides replace the view's slots, so a triggered action only appends its name to
-  // calls.
+  // calls. pasteDefault also runs the view's own slot, which goes on to pasteAsValue.
+  void cut() override { calls.push_back("cut"); }
   void copy() override { calls.push_back("copy"); }
+  void pasteDefault() override {
+    calls.push_back("pasteDefault");
+    Qt3ListView::pasteDefault();
+  }
+  void pasteAsValue() override { calls.push_back("pasteAsValue"); }
+  void pasteAsReference() override { calls.push_back("pasteAsReference"); }
   void del() override { calls.push_back("del"); }
   void create() override { calls.push_back("create"); }
 };
@@ -305,11 +312,34 @@
                                           "pasteAsReference=0", "selectAll=0", "cut=0", "copy=0", "paste=0",
                                           "pasteAsValue=0", "pasteAsReference=0", "delete=0"};
   EXPECT_EQ(log.take(), expected);
+  // The stored states agree with the announcements: no action is offered.
+  for (int action = 0; action < Qt3ListView::editActionCount; ++action) {
+    EXPECT_EQ(view.getEditState(static_cast<Qt3ListView::EditAction>(action)), Qt3ListView::hiddenState) << action;
+  }
 
   Qt3ContextMenuOwner owner;
   // A null item and no offered action give an empty menu.
   view.fillContextMenu(owner, nullptr, QPoint(), 0);
   EXPECT_EQ(owner.popupMenu().count(), 0);
+}
+
+TEST_F(ListViewTest, AClipboardChangeUpdatesThePasteStatesOnly) {
+  // The reset stores every state as not offered before the fixed states change.
+  view.resetEditStates();
+  view.states = {0, 0, 0, 1, 0, 0, 0};  // everything enabled but paste as value
+  test::AvailabilityLog<EditingListView> log(view);
+  view.clipboardDataChanged();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"paste=1", "pasteAsValue=0", "pasteAsReference=1"}));
+  EXPECT_EQ(view.getEditState(Qt3ListView::PasteAsValue), Qt3ListView::disabledState);
+  EXPECT_EQ(view.getEditState(Qt3ListView::Cut), Qt3ListView::hiddenState);
+  // The next check finds the pastes unchanged and announces the other actions.
+  view.checkAlterableEditActions(false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"cut=1", "copy=1", "delete=1"}));
+}
+
+TEST_F(ListViewTest, TheDefaultPastePastesAsValue) {
+  view.pasteDefault();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"pasteDefault", "pasteAsValue"}));
 }
 
 TEST_F(ListViewTest, OfferedEditActionsAreAnnouncedAndFillTheContextMenu) {
@@ -346,6 +376,27 @@
   owner.popupMenu().actions().at(3)->trigger();
   view.getDeleteAction()->trigger();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"copy", "del", "del"}));
+}
+
+TEST_F(ListViewTest, TheCutAndCreateEntriesCallTheirSlots) {
+  auto* item = new Qt3ListViewItem(&view, nullptr, u"item");
+  view.states[Qt3ListView::Cut] = Qt3ListView::enabledState;
+  view.states[Qt3ListView::Create] = Qt3ListView::enabledState;
+  QSignalSpy creates(&view, &Qt3ListView::createAvailable);
+  view.checkAlterableEditActions(false);
+  ASSERT_EQ(creates.size(), 1);
+  EXPECT_TRUE(creates[0][0].toBool());
+  EXPECT_TRUE(view.getCreateAction()->isEnabled());
+
+  Qt3ContextMenuOwner owner;
+  view.fillContextMenu(owner, item, QPoint(), 0);
+  std::vector<QString> texts;
+  for (QAction* action : owner.popupMenu().actions()) texts.push_back(action->text());
+  ASSERT_EQ(texts, (std::vector<QString>{"Cu&t", "C&reate"}));
+  owner.popupMenu().actions().at(0)->trigger();
+  owner.popupMenu().actions().at(1)->trigger();
+  view.getCreateAction()->trigger();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"cut", "create", "create"}));
 }
 
 TEST_F(ListViewTest, TheContextMenuOpensOverTheItemAndGivesTheAnchorBackAfterwards) {
@@ -619,6 +670,47 @@
   EXPECT_EQ(list->calls, (std::vector<std::string>{"del"}));
 }
 
+TEST_F(ListViewTest, TheEditConnectorCutsAndPastesInItsListView) {
+  QWidget window;
+  auto* list = new EditingListView(&window);
+  list->states = {0, 0, 0, 0, 1, 2, 2};  // paste as reference disabled, create and delete not offered
+  Qt3EditWidgetConnector connector(&window);
+  connector.setWidget(list);
+  const Qt3EditActionMap& map = connector.actionMap();
+  EXPECT_FALSE(map.action(Qt3EditActionMap::PasteAsReference)->isEnabled());
+  for (const int position : {Qt3EditActionMap::Cut, Qt3EditActionMap::PasteAsValue, Qt3EditActionMap::PasteDefault}) {
+    EXPECT_TRUE(map.action(position)->isEnabled()) << position;
+    map.action(position)->trigger();
+  }
+  // The last entry comes from the default paste.
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"cut", "pasteAsValue", "pasteDefault", "pasteAsValue"}));
+
+  // The actions follow the list when the clipboard changes.
+  list->states[Qt3ListView::PasteDefault] = Qt3ListView::disabledState;
+  list->states[Qt3ListView::PasteAsReference] = Qt3ListView::enabledState;
+  list->clipboardDataChanged();
+  EXPECT_FALSE(map.action(Qt3EditActionMap::PasteDefault)->isEnabled());
+  EXPECT_TRUE(map.action(Qt3EditActionMap::PasteAsReference)->isEnabled());
+}
+
+TEST_F(ListViewTest, TheEditConnectorLetsAListGoWhenAnotherIsConnected) {
+  QWidget window;
+  auto* first = new EditingListView(&window);
+  auto* second = new EditingListView(&window);
+  first->states[Qt3ListView::Cut] = Qt3ListView::enabledState;
+  second->states[Qt3ListView::PasteAsReference] = Qt3ListView::enabledState;
+  Qt3EditWidgetConnector connector(&window);
+  connector.setWidget(first);
+  connector.setWidget(second);
+  EXPECT_EQ(connector.widget(), second);
+  connector.actionMap().action(Qt3EditActionMap::PasteAsReference)->trigger();
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"pasteAsReference"}));
+  // The first list offers cut again, but its announcements no longer reach the actions.
+  first->checkAlterableEditActions(true);
+  EXPECT_FALSE(connector.actionMap().action(Qt3EditActionMap::Cut)->isEnabled());
+}
+
 }  // namespace
 }  // namespace zor::ui::qt
 
